Option values chosen from a list of names are matched by exact spelling, so `EvenOdd` is rejected even though `evenodd` is on offer. Accept those names whatever the case of their ASCII letters, so a harmless capital doesn't fail a command. Values accepted today must keep their meaning.

`Args::choice` compares the argument with each name using `v == name`, or with each value when the text parses as an integer. The name comparison is byte for byte, so a capital letter falls through to the error. With the pairs winding 0 and evenodd 1, which the main command uses, the argument `EvenOdd` gives "must be one of winding (0), evenodd (1), not 'EvenOdd'". The user has clearly picked one of the names in that message, and refusing it protects nobody.

I want case to be ignored here and nothing looser. Accepting an unambiguous prefix would also save typing, but a script using a short form could break once another name is added, and one existing list already holds both `outline` and `outline-group`. I fold only the letters A to Z, by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. The folding belongs in a file-local helper, since no other file needs it.

The exact comparison and the number comparison have to keep priority. If a list ever holds two names that differ only in case, each exact spelling must still select its own value, even when the other comes first. So the loop only remembers the first match that ignores case, and `choice` uses it once no pair has matched exactly. The names I know of are lowercase, so this is probably just a safeguard, but it costs one pointer. That pointer refers to an element of `values`, which outlives the loop.

With the change, `EvenOdd` stores 1 and returns true, while `evenodd` and `1` still return from inside the loop as they do now. A misspelling such as `Evenod` matches nothing and gets the same message as before, quoting the argument as typed. Tests should pin down a mixed-case name, an exact name, a number, a misspelling, and a list such as `a` and `A` where each spelling keeps its own value.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace zopath {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 bool parse_integer(const std::string& text, int64_t* out) {
   if (text.empty()) return false;
@@ -80,15 +91,22 @@
   if (!text(option, &v)) return false;
   int64_t number = 0;
   bool numeric = parse_integer(v, &number);
+  const std::string folded = lower_case(v);
+  const int64_t* other_case = nullptr;
   std::string names;
   for (const auto& [name, value] : values) {
     // A value matches either by name or, if it parses as an integer, by number; a pair {"none", 0}
-    // accepts both "none" and "0".
+    // accepts both "none" and "0". A name in another case counts only if no pair matches exactly.
     if (v == name || (numeric && number == value)) {
       *out = value;
       return true;
     }
+    if (!other_case && folded == lower_case(name)) other_case = &value;
     names += (names.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(value) + ")";
+  }
+  if (other_case) {
+    *out = *other_case;
+    return true;
   }
   return error(option + " must be one of " + names + ", not '" + v + "'");
 }
